The frame tap's per-frame test runs only two roads, the KISS file and the live stream. The handler also takes dated frames from a SatNOGS export or the SatNOGS DB, and frames demodulated from audio, and the tap is told how many bits of a frame were repaired. None of this goes through the shared frame cases. Run those cases, from a normal OBC frame to an overlong and a too-short one, on these roads too. Check road, source, time, contents, decoder and repair count, so that recording and submission can rely on what they are handed.

FrameTapOfRoad is parameterised by a Road and a FrameCase, and its instantiation combines Road::KissFile and Road::Live with six frames. The test then checks the number of frames handed on and each field of the frame: road, source, command byte, AX.25 bytes, telemetry type, stamp and UTC time. That is a good matrix, but Road has five enumerators and only two of them enter it.

The two-road assumption is built into the helpers. take sends Road::KissFile to handleFileFrame and everything else to the stream receiver. The expected source, stamp and milliseconds are each a conditional on Road::Live whose other branch means the file, and tapCaseName names everything that is not Road::KissFile "Live". Merely putting another enumerator into testing::Values would therefore test the wrong entry point against the wrong expectations.

FrameHandler has two more ways in. handleDatedFrame takes an AX.25 frame with its own UtcTime, and its road and source come from setSource. handleDemodulatedFrame takes its own source, a time in milliseconds, the frame and the number of repaired bits. Its source is deliberately separate, because a sound card's frames may arrive while a file is being imported. These are promises about the tap, so this matrix is the natural place to hold them.

The repair count needs something extra. ReceivedFrame carries repairedBits, but RecordingFrameTap copies a frame into a TappedFrame, which has no such member, so the count is lost before a test can look at it. The support header stays as it is, and RecordingFrameTap is final, so I cannot derive from it. I can implement FrameTap here with a small RepairTap that passes each frame to a RecordingFrameTap and keeps the count beside it. The existing recording is reused rather than copied.

For the expectations I want one row per road instead of more conditionals. A RoadCase holds the name, the road, the source, the UTC milliseconds, the stamp and the repair count. With five roads, nested conditionals would hide exactly the facts the test is about, whereas a row states them together. The names "File" and "Live" stay, so the generated case names on those two roads keep their form.

The entry point becomes a switch over from.road inside take. The file and the stream keep their present calls. Road::SatnogsExport and Road::SatnogsDb share a branch that calls setSource with the row's road and source and then handleDatedFrame. Road::Audio calls handleDemodulatedFrame directly. I leave out a default label, so a compiler with the usual warnings can point out an enumerator that is added later.

SetUp fills the context with FileStamp and FileMs and sets both the file source and the live source, and I keep it that way for all roads. It gives the test its teeth: a dated or demodulated frame that wrongly inherited the previous stamp would show 2022 instead of 2026. An audio frame that took the file's source would show "/passes/pass.kss" instead of "sound card".

Take an OBC frame and Road::SatnogsDb as an example. Under the present helpers that pair would be pushed through handleStreamChunk, while the test would expect "/passes/pass.kss" and "2022-01-21 10:15:30.250 UTC". Under the new ones it goes through handleDatedFrame with LineTime, and the test expects Road::SatnogsDb, "observer 7", "2026-11-03 14:02:17.480 UTC" and the milliseconds of that same time. I choose 480 milliseconds so that a lost fraction of a second would be noticed.

For audio, take the 300-byte EPS frame with two repaired bits. Today nothing in this matrix can express it. With the new row the test expects Road::Audio, "sound card", all 300 bytes, FrameType::Eps, LiveMs and a recorded count of exactly one entry, 2. The unrepaired audio row expects a single 0, and so do the file, live and dated rows, which makes the count a check on every road.

The stamp of an audio frame needs care. The header says that such a frame is dated by its position in the audio and treated as a dated frame, which probably means the form ending in " UTC", but it does not spell out the text. I do not want to pin a guess, so the stamp in RoadCase is optional and the audio rows leave it unset. What must hold is that the text stands for the right time, and parseRxTimestamp accepts the form with " UTC" and the one without it.

That comparison is useful on the other roads too, so it runs for all of them: the parsed stamp must equal utcTimeOf the expected milliseconds. Where the row gives a stamp, the exact text is still compared, so the file and live roads lose nothing. They keep their exact text and exact milliseconds and gain the agreement between the two.

The frames need a small split. Five of the six cases are AX.25 frames that any road can bring. The sixth, CommandByteAlone, is a KISS frame with nothing after its command byte, and the dated and demodulated roads have no command byte at all. Feeding them an empty frame would test a situation their interfaces do not describe. So the five go into ax25Cases, which runs on all rows, and the sixth gets its own instantiation with FileRoad and LiveRoad. It stays covered on the two roads where it is covered now.

The short frame deserves attention on the new roads. ax25Frame(1, 44) is one byte below MinimumAx25Bytes, so it has an OBC type byte but reaches no decoder. The tap is documented to receive every data frame, so I expect it there with its own time and no telemetry type, as the file and the stream already have it. The unknown type 7 likewise has to arrive whole and without a telemetry type.

The rest follows from these decisions. The fixture's tap becomes a RepairTap, so the test reads frames through tap.recorded. The opening comment speaks of both roads and has to name every road and the repairs instead. I also include cstdint and vector directly, because the new rows and lists use them. Production code does not change: the handler already offers these entry points, and this work holds it to what their declarations promise.

@@ -1,5 +1,6 @@
-// What both roads hand the frame tap beside their decoding: every data frame, whole, with the
-// RxTimestamp it was dated with, its road and source, and whether it went to a decoder.
+// What every road hands the frame tap beside its decoding: every data frame, whole, with the
+// RxTimestamp it was dated with, its road and source, whether it went to a decoder, and how many
+// of its bits were repaired.
 #include "acquisition/frame_handler.h"
 #include "acquisition/stream_receiver.h"
 #include "support/kiss_frames.h"
@@ -7,6 +8,7 @@
 #include "system/utc_time.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace takahe::test {
 namespace {
@@ -33,6 +36,9 @@
 constexpr std::string_view LiveStamp = "2026-11-03 14:00:02.017";
 const std::int64_t LiveMs =
     std::chrono::duration_cast<std::chrono::milliseconds>(LiveTime.time_since_epoch()).count();
+// The time a frame without KISS framing comes with and the stamp it gives.
+constexpr system::UtcTime LineTime{2026, 11, 3, 14, 2, 17, 480};
+constexpr std::string_view LineStamp = "2026-11-03 14:02:17.480 UTC";
 
 struct FrameCase {
     std::string_view name;
@@ -41,63 +47,121 @@
     std::optional<FrameType> telemetryType; // nullopt: no decoder took it
 };
 
-class FrameTapOfRoad : public testing::TestWithParam<std::tuple<Road, FrameCase>> {
+// A road and what the tap must be told of a frame that comes by it.
+struct RoadCase {
+    std::string_view name;
+    friend void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+    Road road;
+    std::string_view source;
+    std::int64_t utcMs;
+    std::optional<std::string_view> stamp; // nullopt: only the time it stands for is checked
+    int repairedBits = 0;
+};
+
+const RoadCase FileRoad{"File", Road::KissFile, "/passes/pass.kss", FileMs, FileStamp};
+const RoadCase LiveRoad{"Live", Road::Live, "127.0.0.1:8001", LiveMs, LiveStamp};
+const RoadCase ExportRoad{"Export", Road::SatnogsExport, "/passes/frames.csv",
+                          system::millisecondsOf(LineTime), LineStamp};
+const RoadCase DbRoad{"Db", Road::SatnogsDb, "observer 7", system::millisecondsOf(LineTime),
+                      LineStamp};
+const RoadCase AudioRoad{"Audio", Road::Audio, "sound card", LiveMs, std::nullopt};
+const RoadCase RepairedRoad{"RepairedAudio", Road::Audio, "sound card", LiveMs, std::nullopt, 2};
+
+// Keeps the frames and, beside them, how many bits of each were repaired.
+class RepairTap final : public acquisition::FrameTap {
+public:
+    void frameReceived(const acquisition::ReceivedFrame& frame) override {
+        recorded.frameReceived(frame);
+        repairedBits.push_back(frame.repairedBits);
+    }
+    RecordingFrameTap recorded;
+    std::vector<int> repairedBits;
+};
+
+class FrameTapOfRoad : public testing::TestWithParam<std::tuple<RoadCase, FrameCase>> {
 protected:
     void SetUp() override {
         context->rxTimestamp = FileStamp;
         context->rxUtcMs = FileMs;
         handler.setTap(&tap);
-        handler.setSource(Road::KissFile, "/passes/pass.kss");
-        handler.setLiveSource("127.0.0.1:8001");
-    }
-
-    void take(Road road, const Bytes& ax25) {
-        if (road == Road::KissFile)
+        // Set for every road: one that brings its own stamp or source must not take these.
+        handler.setSource(FileRoad.road, FileRoad.source);
+        handler.setLiveSource(LiveRoad.source);
+    }
+
+    void take(const RoadCase& from, const Bytes& ax25) {
+        switch (from.road) {
+        case Road::Live:
+            receiver.handleStreamChunk(kissFrame(ax25));
+            break;
+        case Road::KissFile:
             handler.handleFileFrame(concat({{0x00}, ax25}));
-        else
-            receiver.handleStreamChunk(kissFrame(ax25));
+            break;
+        case Road::SatnogsExport:
+        case Road::SatnogsDb:
+            handler.setSource(from.road, from.source);
+            handler.handleDatedFrame(LineTime, ax25);
+            break;
+        case Road::Audio:
+            handler.handleDemodulatedFrame(from.source, from.utcMs, ax25, from.repairedBits);
+            break;
+        }
     }
 
     std::unique_ptr<Context> context = std::make_unique<Context>();
     RecordingSink sink;
-    RecordingFrameTap tap;
+    RepairTap tap;
     FrameHandler handler{*context, sink};
     StreamReceiver receiver{handler, [] { return LiveTime; }};
 };
 
 TEST_P(FrameTapOfRoad, HandsOnEveryDataFrameWholeWithItsStampAndRoad) {
-    const auto& [road, c] = GetParam();
-    take(road, c.ax25);
-
-    ASSERT_EQ(tap.frames.size(), 1U);
-    const TappedFrame& frame = tap.frames.front();
-    EXPECT_EQ(frame.road, road);
-    EXPECT_EQ(frame.source, road == Road::Live ? "127.0.0.1:8001" : "/passes/pass.kss");
+    const auto& [from, c] = GetParam();
+    take(from, c.ax25);
+
+    ASSERT_EQ(tap.recorded.frames.size(), 1U);
+    const TappedFrame& frame = tap.recorded.frames.front();
+    EXPECT_EQ(frame.road, from.road);
+    EXPECT_EQ(frame.source, from.source);
     EXPECT_EQ(frame.commandByte, 0);
     EXPECT_EQ(frame.ax25, c.ax25);
     EXPECT_EQ(frame.telemetryType, c.telemetryType);
-    // The file's stamp, or the clock's at the frame's arrival, even for a frame too short to
-    // be shown.
-    EXPECT_EQ(frame.rxTimestamp, road == Road::Live ? LiveStamp : FileStamp);
-    EXPECT_EQ(frame.utcMs, road == Road::Live ? LiveMs : FileMs);
-}
-
-std::string tapCaseName(const testing::TestParamInfo<std::tuple<Road, FrameCase>>& paramInfo) {
-    const bool isFile = std::get<0>(paramInfo.param) == Road::KissFile;
-    return std::string(isFile ? "File" : "Live") + std::string(std::get<1>(paramInfo.param).name);
-}
-
+    EXPECT_EQ(tap.repairedBits, std::vector<int>{from.repairedBits});
+    // The file's stamp, the clock's at the frame's arrival, or the time the frame came with,
+    // even for a frame too short to be shown; text and value stand for the same time.
+    EXPECT_EQ(frame.utcMs, from.utcMs);
+    EXPECT_EQ(system::parseRxTimestamp(frame.rxTimestamp), system::utcTimeOf(from.utcMs));
+    if (from.stamp) {
+        EXPECT_EQ(frame.rxTimestamp, *from.stamp);
+    }
+}
+
+std::string tapCaseName(const testing::TestParamInfo<FrameTapOfRoad::ParamType>& paramInfo) {
+    const auto& [from, c] = paramInfo.param;
+    return std::string(from.name) + std::string(c.name);
+}
+
+// The AX.25 frames that any road can bring.
+std::vector<FrameCase> ax25Cases() {
+    return {FrameCase{"Obc", obcAx25Frame(1), FrameType::Obc},
+            FrameCase{"Comms", ax25Frame(4, 59), FrameType::Comms},
+            // Longer than the frame buffer: handed on whole, not cut to it.
+            FrameCase{"EpsLongerThanTheBuffer", ax25Frame(2, 300), FrameType::Eps},
+            FrameCase{"UnknownType", ax25Frame(7, 60), std::nullopt},
+            FrameCase{"TooShort", ax25Frame(1, 44), std::nullopt}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameTapOfRoad,
+                         testing::Combine(testing::Values(FileRoad, LiveRoad, ExportRoad, DbRoad,
+                                                          AudioRoad, RepairedRoad),
+                                          testing::ValuesIn(ax25Cases())),
+                         tapCaseName);
+
+// Only KISS framing has a command byte that can come without a frame.
 INSTANTIATE_TEST_SUITE_P(
-    Frames, FrameTapOfRoad,
-    testing::Combine(
-        testing::Values(Road::KissFile, Road::Live),
-        testing::Values(FrameCase{"Obc", obcAx25Frame(1), FrameType::Obc},
-                        FrameCase{"Comms", ax25Frame(4, 59), FrameType::Comms},
-                        // Longer than the frame buffer: handed on whole, not cut to it.
-                        FrameCase{"EpsLongerThanTheBuffer", ax25Frame(2, 300), FrameType::Eps},
-                        FrameCase{"UnknownType", ax25Frame(7, 60), std::nullopt},
-                        FrameCase{"TooShort", ax25Frame(1, 44), std::nullopt},
-                        FrameCase{"CommandByteAlone", {}, std::nullopt})),
+    KissFraming, FrameTapOfRoad,
+    testing::Combine(testing::Values(FileRoad, LiveRoad),
+                     testing::Values(FrameCase{"CommandByteAlone", {}, std::nullopt})),
     tapCaseName);
 
 // A frame that a full history refuses was still received, and went to its decoder.
